The global pay benchmark times the salary change as an update, by itself and from its window, but never as Report Only. Users can run Report Only before they update, so a slowdown there, or a report that altered pay rows, would go unnoticed. Please have the benchmark also measure Report Only of the same change, by itself and from the window, and print its figures on a line of their own without a goal. It should fail if Report Only touches the pay rows the change would add or close, or lists other employees. The present figures and goals should stay as they are.

The benchmark knows the salary change only as an update. `timedChange` calls `run.Update(db)` and writes its report with the `updating` argument fixed at true, and `windowRun` always sends `CPayChange::IDC_UPDATE`. The program has a second way to run the same change: `CPayChangeRun` offers `Compute`, which reads what the change would do and changes nothing, and the window has `IDC_REPORT_ONLY`. Neither is timed or checked here.

That matters for two reasons. Report Only has a cost that its user waits for, and a slowdown peculiar to it would leave the update figures untouched. It also makes a promise, that nothing is written, and this benchmark already has a filled company on which that promise can be tested at full size.

I considered a separate function for the Report Only timing, but it would repeat the timer, the `Create` call, the report writing and the collecting of ids. The two ways differ in one call and one argument, so `timedChange` takes a `bool update` that picks `Update` or `Compute` and is passed on to `WriteReport`. It defaults to true, so a call with four arguments still makes the change and measures what it measures today.

`windowRun` gets the same parameter for the same reason. With `windowRun(app, main)` the view still receives `IDC_UPDATE`; with `windowRun(app, main, false)` it receives `IDC_REPORT_ONLY`. The waiting loop can stay as it is, because `runFinished` is declared for any run that has ended, not only for one that wrote. I send the command through `OnCmdMsg` in both cases, so the two windowed figures start by the same route. That the view maps the Report Only command as it maps Update is probable, since both are buttons of the same form, but it should be confirmed on the first run, because an unmapped command would leave the loop waiting.

The check on `LastRun()` also applies to both, as it is null only before a run and after a refused one. Its text says that the window's change did not run, which would mislead when a Report Only was refused. That case therefore gets its own text, while the text for the update stays word for word.

The promise that nothing is written needs a check of its own. `addedPay` summarises the rows a change adds, but the change also closes the old pay row by setting its last day. A Report Only that wrongly closed rows and added none would pass a check on added rows alone. So `changedPay` sums up the rows that start on 2025-04-01 together with those that end on 2025-03-31, which are the two traces the change leaves in `[e-payhist]`.

Here is an example with values. Suppose no row matches either date before Report Only. The summary then starts with `0 rows`, and both sums are null, which `getText` gives as empty text. If a faulty Report Only closed the row of employee 7, the summary would start with `1 rows, ids 7`, the two texts would differ, and the benchmark would stop with both in its message. With the present lines such a fault goes unseen, because Report Only is never run.

I compare the summary with one taken just before, not with a fixed text such as `0 rows`. The filled company may already hold rows with one of those dates, and the check should not depend on that. It only has to establish that Report Only leaves the summary as it found it.

The order of the measurements needs some care. Extra reads between the passes of the existing loop could warm the caches ahead of the bare statements or the change and shift the ratio that decides the exit code. I therefore run Report Only in a loop of its own after the existing figures are measured and printed. This also makes it safe to reuse `file`: its page count for the update has been printed by then, so the Report Only report cannot replace that number.

No restoring is needed inside this loop. Each route that changes the database is followed by `PayCompany::Restore`, so Report Only begins on the company as it was put back. Calling `Restore` between its runs would be worse than useless, because it could hide a write before a later comparison saw it. `untouched` is read once, and each run by either route is compared with that same text.

The list of employees gets a check too. `timedChange` fills `listed` from `run.Lines()` in the report's order, so I sort it and compare it with `bareListed`, which the bare statements filled in ascending order. If the bare list were 3, 5, 8 and Report Only listed 5, 8, 3, the sorted lists agree and the check passes; if it listed only 3 and 5, the check fails. This is the standard the update has to meet as well, and I do it in every run because it happens outside the timer.

The figures follow the conventions already used: the smallest time and the smallest preview count, and the largest wait. With three runs whose reports take 40, 35 and 38 ms and whose waits are 3, 9 and 4 ms, the line shows 35 and 9. They go on a second line, so the existing line keeps its text and its numbers for anyone who compares it over time.

I set no goal for Report Only. The ratio goal compares the change with bare statements that read and write, which is no fair yardstick for a run that only reads, and I have no basis yet for another limit. The exit condition therefore stays `ours / bare <= 2 && longestWait <= 50`. The comment above it has to say that the Report Only figures are left out, and the comments on the routes, on the two window figures and at the top have to admit a run that changes nothing.

Nothing further needs testing, since the benchmark checks itself. What it has to pin down is that Report Only leaves the summary alone, both by itself and from the window, and that its list equals the bare one. A quick way to see the first check work is to pass true for `update` in the new loop for a moment: the summary should then differ after the first run.

@@ -1,8 +1,9 @@
 // A global salary change for 10,000 employees: the change (its reads, its writes in one
 // transaction) and the audit report written into the report file, against bare statements
 // making the same reads and writes and writing nothing else; then the same change made from
-// the window, timing how long a queued event waits in it meanwhile. The database is put back
-// between runs; each figure is the best of a few runs.
+// the window, timing how long a queued event waits in it meanwhile. Report Only of the same
+// change is measured after that, by itself and from the window, and must leave the pay rows
+// alone. The database is put back after each change; each figure is the best of a few runs.
 
 #include "BenchCompany.h"
 #include "PayCompany.h"
@@ -36,6 +37,9 @@
 // window. Each route leaves its changes in the database, so run() calls PayCompany::Restore after
 // each one, and addedPay has to be read before that. The bare route fixes what the run must match:
 // the same added pay rows on every pass and, at the end, the same employees listed.
+// timedChange and windowRun can also do the change as Report Only. That leaves nothing to put
+// back: changedPay must read the same before and after it, and it must list the employees the bare
+// route lists.
 const int kEmployees = BenchRun::Size(10000, 200);
 const int kRuns = BenchRun::Runs(3);
 
@@ -53,18 +57,33 @@
     return QStringLiteral("%1 rows, ids %2, pay %3").arg(st.getText(1), st.getText(2), st.getText(3));
 }
 
+// The pay rows a change leaves its traces in, summed up: those it adds and those it closes the day
+// before. Report Only has to leave this as it was, whatever rows of these dates there were already.
+QString changedPay(CDatabase& db)
+{
+    OdbcStatement st(db);
+    st.prepare(db.rewrite(QStringLiteral("SELECT COUNT(*), SUM([empid]), SUM([pay]) FROM [e-payhist] "
+                                         "WHERE [datefrom] = #2025-04-01# OR [dateto] = #2025-03-31#")));
+    st.execute();
+    if (!st.fetch())
+        throw std::runtime_error("the changed pay rows could not be read");
+    return QStringLiteral("%1 rows, ids %2, pay %3").arg(st.getText(1), st.getText(2), st.getText(3));
+}
+
 // The clock covers the change, the finished report file and the collecting of ids. The ids come in
-// the report's own order, which run() sorts before comparing.
-double timedChange(CDatabase& db, const CReportFonts& fonts, CReportFile& file, std::vector<long>& listed)
+// the report's own order, which run() sorts before comparing. Without update the change is only
+// worked out and reported, as Report Only does it.
+double timedChange(CDatabase& db, const CReportFonts& fonts, CReportFile& file, std::vector<long>& listed,
+                   bool update = true)
 {
     QElapsedTimer timer;
     timer.start();
     CPayChangeRun run(PayCompany::Criteria());
-    if (!run.Update(db))
+    if (!(update ? run.Update(db) : run.Compute(db)))
         throw std::runtime_error(run.Error().toStdString());
     if (!file.Create(10500, fonts.m_nFooterHeight))
         throw std::runtime_error("no report file");
-    run.WriteReport(file, fonts, QStringLiteral("Bench Ltd"), true, QStringLiteral("<<ALL>>"),
+    run.WriteReport(file, fonts, QStringLiteral("Bench Ltd"), update, QStringLiteral("<<ALL>>"),
                     QStringLiteral("<<ALL>>"));
     file.Close();
     listed.clear();
@@ -173,13 +192,13 @@
 // Both are in milliseconds. Over the runs, run() keeps the largest wait but the smallest preview.
 struct WindowRun
 {
-    double longestWait = 0; // while the change runs
-    double preview = 0;     // showing its audit afterwards
+    double longestWait = 0; // while the change, or its Report Only, runs
+    double preview = 0;     // showing its report afterwards
 };
 
-// The change made from its window: the longest wait of a queued event while it runs, and
-// the time the preview of its audit then takes.
-WindowRun windowRun(CKybApp& app, CMDIFrameWnd& main)
+// The change made from its window, or without update its Report Only: the longest wait of a
+// queued event while it runs, and the time the preview of its report then takes.
+WindowRun windowRun(CKybApp& app, CMDIFrameWnd& main, bool update = true)
 {
     app.GetDocTemplate(QStringLiteral("CPayChange"))->OpenDocumentFile();
     CMDIChildWnd* frame = main.MDIGetActive();
@@ -209,16 +228,17 @@
         shown.start();
     });
     QObject::connect(view, &CPayChangeBase::runFinished, view, [&finished] { finished = true; });
-    // Posted first, so a probe is already queued when the change starts.
+    // Posted first, so a probe is already queued when the run starts.
     prober.Post();
-    view->OnCmdMsg(CPayChange::IDC_UPDATE, nullptr);
+    view->OnCmdMsg(update ? CPayChange::IDC_UPDATE : CPayChange::IDC_REPORT_ONLY, nullptr);
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     WindowRun run;
     run.preview = double(shown.nsecsElapsed()) / 1e6;
     run.longestWait = prober.longest;
     if (!view->LastRun())
-        throw std::runtime_error("the window's change did not run");
+        throw std::runtime_error(update ? "the window's change did not run"
+                                        : "the window's Report Only did not run");
     frame->close();
     QCoreApplication::processEvents();
     // The closed window and its preview go now, not while the next change runs.
@@ -289,8 +309,35 @@
                     "bare statements %7.1f ms, preview of the audit %6.1f ms, longest wait of the window while the "
                     "change runs %5.1f ms (goal <= 50 ms), ratio %.2f (goal <= 2)\n",
                     kEmployees, ourLines, file.GetPageCount(), ours, bare, preview, longestWait, ours / bare);
-        // The ratio comes from the best times and the wait from the worst run; the preview is
-        // printed without a goal.
+
+        // Report Only comes after the figures above, so that its reads cannot warm anything up for
+        // them. Nothing is put back between its runs: that could hide a row it wrote.
+        const QString untouched = changedPay(db);
+        const auto requireUntouched = [&](const QString& route) {
+            const QString now = changedPay(db);
+            BenchRun::RequireSame(now == untouched, route.toStdString() + " changed pay rows: " + now.toStdString() +
+                                                        " against " + untouched.toStdString());
+        };
+        double reportOnly = 1e300;
+        double reportWait = 0;
+        double reportPreview = 1e300;
+        std::vector<long> reportListed;
+        for (int run = 0; run < kRuns; ++run) {
+            reportOnly = std::min(reportOnly, timedChange(db, fonts, file, reportListed, false));
+            requireUntouched(QStringLiteral("Report Only"));
+            std::sort(reportListed.begin(), reportListed.end());
+            BenchRun::RequireSame(reportListed == bareListed,
+                                  "Report Only did not list the same employees as the bare statements");
+            const WindowRun window = windowRun(app, main, false);
+            requireUntouched(QStringLiteral("Report Only from the window"));
+            reportWait = std::max(reportWait, window.longestWait);
+            reportPreview = std::min(reportPreview, window.preview);
+        }
+        std::printf("globalpay  Report Only of the same change (%d listed, %d report pages): report %7.1f ms, "
+                    "preview of the report %6.1f ms, longest wait of the window while it runs %5.1f ms (no goals)\n",
+                    int(reportListed.size()), file.GetPageCount(), reportOnly, reportPreview, reportWait);
+        // The ratio comes from the best times and the wait from the worst run; the preview and
+        // the figures of Report Only are printed without a goal.
         return BenchRun::Exit(ours / bare <= 2 && longestWait <= 50);
     });
 }
